In the decoder helper's test acts, `run` turns a failed system call into its result in several different ways: some branches read `errno` by hand, and `truncate` and `punch` repeat the same `EBADF` check. Please make the rule for turning a call's result into the returned number live in one place, so that the acts cannot drift apart. The numbers that `run` gives for each marker must stay the same.

`outcome` already states the basic rule: a negative result gives `errno`, anything else gives 0. Several branches bypass it, though. The failed `socket` call returns `errno` directly, and so does the `exec` branch after `execve`. The `truncate` and `punch` branches discard the call's result and then each evaluate `errno == EBADF ? 0 : errno`. The cause is that `outcome` has no way to express that one particular error counts as success, which is what those two branches need because they deliberately pass the descriptor -1.

I give `outcome` a second parameter, `reached`, which holds the error number that also counts as 0. It defaults to 0, so a call that passes just the result behaves as before: a failure whose `errno` is 0 would give 0 under either form. A separate helper for the bad-descriptor case would also remove the repeated check, but it would leave two functions that read `errno` under nearly the same rule. Treating `EBADF` as success for every act would be wrong, because a real `EBADF` from `socket` or `execve` should still be reported. The exception therefore has to be requested by the branch that expects it.

Two examples show that the numbers hold. If a filter refuses `ftruncate(-1, 0)` with `EPERM`, which is 1 on Linux, the present comparison with `EBADF` fails and the branch returns 1. With the new rule the result is -1 and `errno` differs from `reached`, so the branch returns 1 again. If the call gets through to the system, `errno` is `EBADF`, which is 9, and both forms return 0. For `socket` refused with `EACCES`, the present branch returns 13, and `outcome(endpoint)` returns 13 as well, since `endpoint` is negative there.

The order of evaluation matters, because `errno` must be read after the system call. Function arguments are evaluated before the body runs, so nesting the call inside `outcome` is safe, and `EBADF` is a plain constant that cannot disturb `errno`. There is one theoretical difference: if `ftruncate` or `fallocate` ever reported success on -1, the present code would return whatever `errno` held from earlier, while the new code returns 0. The system does not accept -1 as a descriptor for these calls, so I do not expect that to occur. Using the results also avoids ignoring the return value of `ftruncate`, which glibc probably marks as one to be checked.

The `exec` branch still returns only when `execve` has failed, so its comment moves ahead of the call and says so. The comment above `truncate` about the bad descriptor remains true and stays where it is. The header's contract for `run`, an error number for a refused act or 0 for one that was done, needs no change either. A test should pin down that `truncate` and `punch` give 0 without the filter and the filter's own error number with it, and that a refused `exec` still reports its error.

@@ -22,9 +22,11 @@
 
 namespace {
 
-int outcome(int result)
+// The error number of a failed call, or 0 when it went through. An act that is bound to fail names
+// in `reached` the error that the system itself answers with, and that one counts as 0 too.
+int outcome(int result, int reached = 0)
 {
-    return result < 0 ? errno : 0;
+    return result < 0 && errno != reached ? errno : 0;
 }
 
 } // namespace
@@ -60,7 +62,7 @@
     if (is("connect")) {
         const int endpoint = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (endpoint < 0)
-            return errno;
+            return outcome(endpoint);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "/run/dbus/system_bus_socket");
@@ -73,21 +75,16 @@
     // The pool's memory in huge pages can't be sealed: only the filter keeps
     // a helper from shrinking it. A bad descriptor tells whether the call
     // reached the system at all.
-    if (is("truncate")) {
-        ::ftruncate(-1, 0);
-        return errno == EBADF ? 0 : errno;
-    }
-    if (is("punch")) {
-        ::fallocate(-1, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096);
-        return errno == EBADF ? 0 : errno;
-    }
+    if (is("truncate"))
+        return outcome(::ftruncate(-1, 0), EBADF);
+    if (is("punch"))
+        return outcome(::fallocate(-1, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096), EBADF);
     if (is("exec")) {
         char program[] = "/bin/true";
         // The null entry also serves, as arguments + 1, for an empty environment.
         char *const arguments[] = {program, nullptr};
-        ::execve(program, arguments, arguments + 1);
-        // Reached only when execve failed.
-        return errno;
+        // execve returns only when it failed.
+        return outcome(::execve(program, arguments, arguments + 1));
     }
     return -1;
 }
